The site screen asks before it renames a site in use, but the tests only ever answer that question with No, and then check only the name box. They should also cover agreeing to the rename, and check the stored site name after either answer, so that a wrong save is noticed.

When a site is in use, saving a new name for it raises the question "This will change North for all your Location. Do you want to do this?", with the place varying. The present test queues No, checks the question's wording, and then checks that `txtSiteName` reads North again. That covers half of the question and looks only at the widget. The Yes answer, which is the reason the question exists, is not exercised for a rename, although `RecordCheck` describes such a question as one whose Yes lets the save go on.

Take the No case first. The user types South over North and answers No. The present check is satisfied as soon as the box shows North, so by itself it would also accept a screen that restored the box but had already written South. Reading `SiteName` from `tblSite` straight after it gives North only if the table really kept the old name. This check belongs inside the loop, before `cmdCancel` is pressed, because it then holds for each place in turn and is not affected by what the cancel does.

The Yes case needs a test of its own. The loop relies on the site still being called North in every pass, since both the question and the box check name it, so a confirmed rename there would upset the passes that follow. A fresh site with one location, Dock, is enough: one place of use means one question, and the order of the places is already covered by the loop. With South typed and Yes queued, I expect exactly that one question, South in the box, browse mode and no reported errors.

For the stored side of the Yes case, I join `tblLocation` to `tblSite` on the site's id instead of reading the site name alone. The expected row is `Dock|South`. It shows that the new name was saved and also that the location still points to the same site, which is what the question promises the user. A save that inserted a second site called South would leave the join at `Dock|North` and fail. The program itself needs no change for this, because these checks follow from what the question says and from how the machine treats a Yes.

@@ -138,7 +138,8 @@
         SCOPED_TRACE(p.place);
         prompts().clear();
         retype(form.get(), "txtSiteName", "South");
-        // Answering No to the rename question puts the old name back in the box.
+        // Answering No to the rename question puts the old name back in the box and leaves it in
+        // the table.
         prompts().queueAnswer(Prompter::Answer::No);
         press(form.get(), "cmdUpdate");
         EXPECT_EQ(
@@ -146,6 +147,7 @@
             QStringList{QString("This will change North for all your %1. Do you want to do this?")
                             .arg(p.place)});
         EXPECT_EQ(field(form.get(), "txtSiteName")->text(), "North");
+        EXPECT_EQ(rows(gcnIndicator, "SELECT SiteName FROM tblSite"), QStringList{"North"});
         press(form.get(), "cmdCancel");
 
         prompts().clear();
@@ -166,6 +168,26 @@
     press(form.get(), "cmdDelete");
     EXPECT_TRUE(rows(gcnIndicator, "SELECT SiteID FROM tblSite").isEmpty());
     EXPECT_TRUE(form->machine().isEmpty());
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(SiteScreens, AnsweringYesRenamesTheSiteForTheLocationThatUsesIt)
+{
+    const qint64 north = site("North");
+    location("Dock", north);
+    auto form = open<frmSite>("B", north);
+    retype(form.get(), "txtSiteName", "South");
+    prompts().queueAnswer(Prompter::Answer::Yes);
+    press(form.get(), "cmdUpdate");
+    EXPECT_EQ(prompts().texts(),
+              QStringList{"This will change North for all your Location. Do you want to do this?"});
+    // The location keeps its site, which now has the new name.
+    EXPECT_EQ(rows(gcnIndicator,
+                   "SELECT LocationName, SiteName FROM tblLocation "
+                   "JOIN tblSite ON tblSite.SiteID = tblLocation.Site"),
+              QStringList{"Dock|South"});
+    EXPECT_EQ(field(form.get(), "txtSiteName")->text(), "South");
+    EXPECT_EQ(form->machine().mode(), RecordMode::Browse);
     EXPECT_TRUE(errors().isEmpty());
 }
 
